The progress bar test sends a report only after a reset. Nothing checks that a report arriving before the first reset leaves the bar alone, separately for each bar. Please cover this, so that a bar moving before its limit is known gets noticed.

The test creates a ProgressSubscriber for bar, sends it a reset whose value2 is 200 and then a report whose value2 is 50, and checks position 50 and limit 200. That is the orderly sequence. ProgressSubscriber is documented to ignore reports before the first reset and to answer every event it gets as handled. The test exercises neither promise, because it sends its only report after the reset and drops the result of OnEvent. If the subscriber forwarded early reports, the present checks would still pass: the later reset and report would bring the bar to 50 of 200 anyway.

I want to send the very same report twice, once before the reset and once after it, so that the order is the only difference between being ignored and being obeyed. That means building the report before the reset. With value2 at 50, the early report has to return true and leave PBM_GETPOS at 0 and the upper limit at 100. After the reset to 200, the same report gives 50 of 200, as it does now. The value 50 suits the early case because it lies inside the initial range of 100, so a wrongly forwarded report would show up as position 50 and could not be mistaken for 0.

The wait for a reset is also a state of each subscriber, not of the program as a whole. The blocks bar already exists in this test, so I can give it a subscriber of its own once the first one has had its reset. A report of 50 sent there must still leave blocks at 0. If the started state were shared between subscribers, the position would be 50 instead. Sending blocks its own reset and repeating the report then has to give 50, which shows that the bar was waiting and not simply deaf to events.

I leave the position directly after a reset unchecked, since the existing checks do not settle it, and I stay away from progress that runs backwards, which is a separate matter. The existing checks for 50 and 200 stay as they are, and only the test changes.

@@ -348,17 +348,31 @@
     EXPECT_EQ(::SendMessageW(window, PBM_GETRANGE, FALSE, 0), 100);
 
     ProgressSubscriber progress(*bar);
+    // A report that comes before the first reset is answered as handled but moves nothing. The same
+    // report is sent again after the reset, so the order alone makes the difference.
+    EventMessage report(EventId::QmProgressReport);
+    report.value2 = 50;
+    EXPECT_TRUE(progress.OnEvent(report));
+    EXPECT_EQ(::SendMessageW(window, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(window, PBM_GETRANGE, FALSE, 0), 100);
+
     EventMessage reset(EventId::QmResetProgress);
     // A reset carries the new upper limit in value2 and a report carries the progress there. After
     // a reset to 200, a report of 50 puts the bar at 50 of 200, a quarter of its length, and
     // leaves the limit unchanged.
     reset.value2 = 200;
     progress.OnEvent(reset);
-    EventMessage report(EventId::QmProgressReport);
-    report.value2 = 50;
     progress.OnEvent(report);
     EXPECT_EQ(::SendMessageW(window, PBM_GETPOS, 0, 0), 50);
     EXPECT_EQ(::SendMessageW(window, PBM_GETRANGE, FALSE, 0), 200);
+
+    // Each subscriber waits for a reset of its own: the one sent above does not count for this bar.
+    ProgressSubscriber blocksProgress(*blocks);
+    EXPECT_TRUE(blocksProgress.OnEvent(report));
+    EXPECT_EQ(::SendMessageW(blocks->GetHwnd(), PBM_GETPOS, 0, 0), 0);
+    blocksProgress.OnEvent(reset);
+    blocksProgress.OnEvent(report);
+    EXPECT_EQ(::SendMessageW(blocks->GetHwnd(), PBM_GETPOS, 0, 0), 50);
 }
 
 }  // namespace
